The logger benchmarks only ever run on one thread, so they say nothing about what a log call costs when several threads log at once. The logger holds one lock for the whole of a call, which makes that the case most worth knowing. Measure every benchmark in the file with 2, 4 and 8 threads as well, in wall-clock time. In the two file benchmarks the threads of a run must share one logger or one stdio file. The single-threaded results must keep their names and meaning, and opening, draining and deleting the files must stay untimed.

Every benchmark here is registered with a plain `BENCHMARK(...)`, so each runs on a single thread. For `BM_FilteredLogCall` and `BM_BareLevelTest` that covers most of the question, because they only read an atomic. For `BM_FileLogCall` it leaves out the interesting part. `Logger` takes one lock and holds it while it formats the message and hands the line to its outputs, so the price of a call depends on how many other threads want that lock. At present nothing measures this.

Adding a thread count to the existing registration of `BM_FileLogCall` would not help, because the function builds its own `CX::Log::Logger` on the stack. With two threads there would be two loggers, each with its own lock, and neither thread would ever wait for the other. The result would look like perfect scaling and would be wrong.

The files would also collide. `TempPath` builds the name from the process id and the suffix, so both threads would get the same `kit.log` path. Each thread begins with `std::filesystem::remove(path)`, so the second could delete the file that the first has just opened, and both would remove it again at the end. The setup therefore has to happen once per run, not once per thread.

The benchmark library offers two ways to do that. One is to test the thread index inside the function and let thread 0 prepare the shared object before the loop. The other is a pair of `Setup` and `Teardown` callbacks, which run before the threads of a run start and after they have ended. I prefer the callbacks because of the failure path in `BM_FmtFwriteLine`. If thread 0 alone found that `fopen` had failed and returned, the other threads would still enter the loop and pass a null `FILE*` to `fwrite`.

With the callbacks, the outcome of the open is settled before any thread runs. `gFmtFile` is either a valid stream or null for all of them, and each thread makes the same check and calls `SkipWithError` for itself. `CloseFmtLog` then has to accept a null file, so it returns early in that case. That matches today's behaviour, where a failed open neither closes nor removes anything.

For the logger, a namespace-scope `std::unique_ptr` fits. `OpenKitLog` removes any stale file, builds a fresh logger and adds the output. `CloseKitLog` calls `RemoveOutputs`, which drains the pending lines, then destroys the logger and deletes the file. A new logger per run keeps the runs independent, and the drain stays outside the timed loop as it is today. The benchmark body takes a reference once before the loop, so the global pointer is not read again on every iteration.

The baseline has to share its file in the same way, or the two benchmarks would answer different questions. All threads of a run write to one `FILE`, and stdio locks the stream for each `fwrite`. Since each line goes out in one `fwrite` call, lines stay whole, just as the logger's lock keeps them whole. One difference remains and is worth knowing when reading the numbers: the baseline formats outside the stream's lock, while the logger formats inside its own. The threaded runs are there to show that cost, so I do not try to even it out.

The threaded runs need `UseRealTime()`. By default the library bases its rates on CPU time, and a thread that sleeps on a lock uses hardly any. Heavy contention would then look almost free. With wall-clock time the waiting counts, and `items_per_second` reflects the throughput of all threads together, because each thread reports its own iterations through `SetItemsProcessed` and the library adds them up.

I keep the single-threaded registrations as they are and add a second one per benchmark with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Switching the existing registration to `ThreadRange(1, 8)` would be shorter, but it would attach a thread suffix to the result names and change the single-threaded clock. Numbers kept from earlier runs could then no longer be matched by name. The price of the second registration is a longer full run, with three more results for each of the five benchmarks.

As an example, take two threads, each on its first iteration with `i` equal to 0. If today's body ran on two threads, each would log "Applying rules for 4242" with cbsize 65536 to its own logger, and the two calls would never meet. With the shared logger, both calls go through the same lock, so one may have to wait for the other, and the file receives two whole lines with the same message. The repeated values do no harm, since nothing reads the file back. For a failed `fopen`, a run with 8 threads skips in all 8 with "cannot open the baseline file", and the single-threaded run skips exactly as it does now.

The three benchmarks without a file need no shared setup. `BM_FilteredLogCall` has every thread store 3 into the same atomic level before its loop, which is harmless because the value is the same and the library starts the timed loops together. `BM_LocalTime` is worth running on several threads because both file benchmarks pay for the local time. If the conversion takes a lock of its own, the threaded figures for the two lines would contain that wait, and this benchmark lets a reader tell it apart.

No unit test fits here, because the results are measurements. What I would check by running the program is that the five old names still appear unchanged, that each gets variants with 2, 4 and 8 threads, and that neither `kit.log` nor `fmt.log` is left in the temporary directory. `Setup` and `Teardown` are not in very old releases of the benchmark library, so the version the build uses still has to be checked, though any reasonably recent one probably has them.

@@ -1,6 +1,9 @@
-// The logger on the caller's thread. A call filtered out by the level beside a bare relaxed
-// load and compare; a formatted call to the log file output beside the same line built with
-// {fmt} and written with fwrite.
+// The logger on the caller's thread, alone and with other threads logging beside it. A call
+// filtered out by the level beside a bare relaxed load and compare; a formatted call to the log
+// file output beside the same line built with {fmt} and written with fwrite.
+//
+// Every benchmark runs on one thread and then on 2, 4 and 8. The runs with several threads are
+// measured in real time: a thread that waits for a lock uses next to no CPU time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "cx/Logger.h"
@@ -37,6 +41,7 @@
   }
 }
 BENCHMARK(BM_FilteredLogCall);
+BENCHMARK(BM_FilteredLogCall)->ThreadRange(2, 8)->UseRealTime();
 
 // What the filtered call should cost: one relaxed read and a comparison.
 std::atomic<uint32_t> gBareLevel{3};
@@ -49,28 +54,58 @@
   }
 }
 BENCHMARK(BM_BareLevelTest);
+BENCHMARK(BM_BareLevelTest)->ThreadRange(2, 8)->UseRealTime();
+
+// The logger of one run, shared by all its threads so that they meet at its lock. It is built
+// before they start and taken down after they have ended, outside the timed loop.
+std::unique_ptr<CX::Log::Logger> gFileLogger;
+
+void OpenKitLog(const benchmark::State&) {
+  const std::string path = TempPath("kit.log");
+  std::filesystem::remove(path);
+  gFileLogger = std::make_unique<CX::Log::Logger>();
+  gFileLogger->AddOutput(new CX::Log::OptimizedStreamOutput(Wide(path).c_str(), 0),
+                         [](CX::Log::IOutput* o) { delete o; });
+}
+
+void CloseKitLog(const benchmark::State&) {
+  gFileLogger->RemoveOutputs();  // drains the file
+  gFileLogger.reset();
+  std::filesystem::remove(TempPath("kit.log"));
+}
 
 void BM_FileLogCall(benchmark::State& state) {
-  const std::string path = TempPath("kit.log");
-  std::filesystem::remove(path);
-  CX::Log::Logger logger;
-  logger.AddOutput(new CX::Log::OptimizedStreamOutput(Wide(path).c_str(), 0),
-                   [](CX::Log::IOutput* o) { delete o; });
+  CX::Log::Logger& logger = *gFileLogger;
   uint32_t i = 0;
   for (auto _ : state) {
     logger.Log(3, "Z.Bench", "Applying rules for {1} pData {2} cbsize {3}", 4242u + i, kData, uint64_t{65536} + i);
     ++i;
   }
-  logger.RemoveOutputs();  // drains the file, after the timed loop
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  std::filesystem::remove(path);
 }
-BENCHMARK(BM_FileLogCall);
+BENCHMARK(BM_FileLogCall)->Setup(OpenKitLog)->Teardown(CloseKitLog);
+BENCHMARK(BM_FileLogCall)
+    ->Setup(OpenKitLog)
+    ->Teardown(CloseKitLog)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
-// The same line: local time, {fmt} for the whole text, stdio's buffer and fwrite.
+// The baseline's file, shared by the threads of one run; null when it cannot be opened.
+std::FILE* gFmtFile = nullptr;
+
+void OpenFmtLog(const benchmark::State&) { gFmtFile = std::fopen(TempPath("fmt.log").c_str(), "ab"); }
+
+void CloseFmtLog(const benchmark::State&) {
+  if (gFmtFile == nullptr) return;
+  std::fclose(gFmtFile);
+  gFmtFile = nullptr;
+  std::filesystem::remove(TempPath("fmt.log"));
+}
+
+// The same line: local time, {fmt} for the whole text, stdio's buffer and fwrite. One fwrite
+// per line, so that stdio's lock on the file keeps the lines of several threads whole.
 void BM_FmtFwriteLine(benchmark::State& state) {
-  const std::string path = TempPath("fmt.log");
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+  std::FILE* const file = gFmtFile;
   if (file == nullptr) {
     state.SkipWithError("cannot open the baseline file");
     return;
@@ -86,13 +121,17 @@
     std::fwrite(line.data(), 1, line.size(), file);
     ++i;
   }
-  std::fclose(file);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  std::filesystem::remove(path);
 }
-BENCHMARK(BM_FmtFwriteLine);
+BENCHMARK(BM_FmtFwriteLine)->Setup(OpenFmtLog)->Teardown(CloseFmtLog);
+BENCHMARK(BM_FmtFwriteLine)
+    ->Setup(OpenFmtLog)
+    ->Teardown(CloseFmtLog)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
-// The local time alone, which both lines above pay for.
+// The local time alone, which both lines above pay for. With several threads it shows whether
+// the conversion itself makes them wait for each other.
 void BM_LocalTime(benchmark::State& state) {
   for (auto _ : state) {
     Platform::SYSTEMTIME t;
@@ -101,6 +140,7 @@
   }
 }
 BENCHMARK(BM_LocalTime);
+BENCHMARK(BM_LocalTime)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
